The tests of translated store errors share the main bundle's strings, and a test that sets them leaves them set when it ends. The test that expects no translation therefore passes only if no test with a translation for "Not for sale" has run before it in the same process. Each test should leave the strings empty and pass in any order. Translation also needs wider coverage: the sentences of codes 0 to 8, a later code with its own description, a table that translates only some other text, and a translation that is taken away again.

The weakness is state that outlives a test. `Foundation::setMainBundleStrings` replaces the default strings table of the main bundle, and that table belongs to the process, not to the test that fills it. `DescriptionIsTheTranslationWhenThereIsOne`, `MessageStaysTheKeyWhenThereIsATranslation`, `DescriptionIsLookedUpAtEachRead` and `SentenceOfACancelledPaymentIsItsOwnTranslationKey` all fill it, and none of them empties it afterwards.

`DescriptionIsTheMessageWhenThereIsNoTranslation` is the test that suffers. It builds an error with the message "Not for sale", expects `errorDescription()` to give that same text, and never says that the table must be empty. It holds in declaration order, because it stands ahead of those four tests. With Google Test's shuffle option, or after a test elsewhere in the same binary that translates this text, the assumption breaks.

A concrete order shows it. Suppose `DescriptionIsTheTranslationWhenThereIsOne` runs first and then `DescriptionIsTheMessageWhenThereIsNoTranslation`. Today the first leaves "Not for sale" mapped to "Unverkäuflich", so the second reads "Unverkäuflich" where it expects "Not for sale", and it fails although `TQSKError` is right. If `DescriptionIsLookedUpAtEachRead` ran just before it, the wrong value would be "Invendable". With the table emptied when each of those tests ends, the second test reads "Not for sale" in both orders.

I want the cleanup tied to scope, so I add a small class, `ScopedTranslation`, whose constructor installs one translation and whose destructor installs an empty table. The cleanup then also happens when an `ASSERT_` macro returns early from a test body, which a plain call on the last line would miss. It cannot restore an earlier table, because `MainBundle.hpp` declares a setter and no getter. Leaving the table empty is the honest contract, and the comment on the class says so.

A fixture with `TearDown` is the obvious alternative, but it fits badly here. Google Test takes the suite name from the fixture class, and the suite here is called `TQSKError`, which is also the name of the class under test. A fixture of that name would hide the real class inside the test namespace, and any other name would rename the suite. A scoped object leaves the existing test names alone and also lets a single test end a translation halfway through.

The constructor takes the text and its translation as two strings instead of a whole map. Every test here needs exactly one entry, so the call reads well. It also avoids a C++ trap: passing nested braces to a constructor that takes a map can make the copy constructor a competing candidate during overload resolution. Two string parameters leave no such doubt. I delete the copy operations, since a copy would empty the table a second time at a moment that nobody expects.

Cleaning up on exit covers only the tests that use the class. Tests in other files of the same program may fill the table too, which I cannot rule out from here. For that reason `DescriptionIsTheMessageWhenThereIsNoTranslation` also empties the table itself before it reads. Its precondition is then written in its own body and no longer depends on what ran earlier.

`DescriptionIsLookedUpAtEachRead` needs some care, because it changes the table twice. I keep both scoped objects alive until the end of the test. The second one replaces the table of the first, so the error reads "Unverkäuflich" and then "Invendable", exactly as before. On exit both destructors install an empty table, and doing that twice is harmless. The checks of that test stay as they are.

Once a translation can end inside a test, two gaps around lookup are easy to close. The first is a table that holds only some other text: with "Sold out" mapped to "Ausverkauft", an error with the message "Not for sale" must still describe itself as "Not for sale". The second is a translation that goes away: one error object reads "Unverkäuflich" inside the scope and "Not for sale" after it. The second case also shows that the destructor really does its work.

The larger gap is between the store codes and their translations. `SentenceOfACancelledPaymentIsItsOwnTranslationKey` covers only `paymentCancelled`, and it takes its key from `error.msg()`, so on its own it would still pass if that sentence changed. The parameterised `Sentences` suite already pairs each code from 0 to 8 with its literal sentence, so I use that literal as the key. For code 7 the key is "Could not connect to the network", and the test expects the message to stay that sentence while the description becomes the German text. A changed sentence would silently orphan an application's translation, and this test makes that visible.

Codes above 8 take another path, since `storeErrorMessage` keeps the error's own description for them. I build one with `SKError::Code::invalidOfferPrice` and the text "The offer price is wrong", and I translate exactly that text. The message must remain the English text and the description must become "Der Angebotspreis ist falsch". This follows from the documented contract that `msg` is its own translation key, wherever the text comes from.

Nothing in the library has to change, because all of these expectations follow from what `TQSKError.hpp` promises. The comment at the top of the file should mention the shared strings, so that whoever writes the next translation test knows to leave none behind. What remains to check is that the tests pass in declaration order and under shuffle with several seeds. The embedded lookup should probably need no attention, since it only has to find a key or fall back to the message.

@@ -4,7 +4,8 @@
  * carries. Any other code keeps the error's own description, or the platform's general one when
  * none was given, and an error of another domain is read by its code all the same. TQSKError keeps
  * its message as the translation key and looks the translation up in the main bundle's strings on
- * each errorDescription read.
+ * each errorDescription read. Those strings belong to the whole process, so a case that sets them
+ * leaves none behind, and the cases can run in any order.
  */
 #include "TQStoreKitLib/transactions/TQSKError.hpp"
 
@@ -26,11 +27,32 @@
       Foundation::NSError::withDescription("SKErrorDomain", code, "the store's own words")));
 }
 
+// Gives the main bundle one translation, in place of whatever strings it had, and leaves it with
+// no strings at the end of the scope. Without that, they would reach the cases that run later.
+class ScopedTranslation {
+ public:
+  ScopedTranslation(const std::string& text, const std::string& translation) {
+    Foundation::setMainBundleStrings({{text, translation}});
+  }
+  ScopedTranslation(const ScopedTranslation&) = delete;
+  ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+  ~ScopedTranslation() { Foundation::setMainBundleStrings({}); }
+};
+
 // Each parameter pairs a code with the sentence it must produce.
 class Sentences : public testing::TestWithParam<std::pair<int, const char*>> {};
 
 TEST_P(Sentences, KnownCodeHasItsFixedSentenceWhateverTheErrorSays) {
   EXPECT_EQ(messageOf(GetParam().first), GetParam().second);
+}
+
+// The key is spelled out here, so a changed sentence cannot silently lose its translation.
+TEST_P(Sentences, KnownCodeIsTranslatedByItsSentence) {
+  const ScopedTranslation inGerman(GetParam().second, "Ein Satz auf Deutsch");
+  const auto error = makeStoreError(SKError(static_cast<SKError::Code>(GetParam().first)));
+
+  EXPECT_EQ(error.msg(), GetParam().second);
+  EXPECT_EQ(error.errorDescription(), "Ein Satz auf Deutsch");
 }
 
 // The name generator labels each case Code0 to Code8 after its code.
@@ -102,20 +124,29 @@
 }
 
 TEST(TQSKError, DescriptionIsTheMessageWhenThereIsNoTranslation) {
+  // Whatever ran before, this case starts without strings.
+  Foundation::setMainBundleStrings({});
   const TQSKError error(detail::LibraryOnly{}, "Not for sale");
 
   EXPECT_EQ(error.errorDescription(), "Not for sale");
 }
 
+TEST(TQSKError, DescriptionIsTheMessageWhenOnlyAnotherTextIsTranslated) {
+  const ScopedTranslation inGerman("Sold out", "Ausverkauft");
+
+  EXPECT_EQ(TQSKError(detail::LibraryOnly{}, "Not for sale").errorDescription(), "Not for sale");
+  EXPECT_EQ(TQSKError(detail::LibraryOnly{}, "Sold out").errorDescription(), "Ausverkauft");
+}
+
 TEST(TQSKError, DescriptionIsTheTranslationWhenThereIsOne) {
-  Foundation::setMainBundleStrings({{"Not for sale", "Unverkäuflich"}});
+  const ScopedTranslation inGerman("Not for sale", "Unverkäuflich");
 
   // The bundle's strings map the message key to its translation.
   EXPECT_EQ(TQSKError(detail::LibraryOnly{}, "Not for sale").errorDescription(), "Unverkäuflich");
 }
 
 TEST(TQSKError, MessageStaysTheKeyWhenThereIsATranslation) {
-  Foundation::setMainBundleStrings({{"Not for sale", "Unverkäuflich"}});
+  const ScopedTranslation inGerman("Not for sale", "Unverkäuflich");
 
   EXPECT_EQ(TQSKError(detail::LibraryOnly{}, "Not for sale").msg(), "Not for sale");
 }
@@ -124,19 +155,40 @@
 // but not the string already returned.
 TEST(TQSKError, DescriptionIsLookedUpAtEachRead) {
   const TQSKError error(detail::LibraryOnly{}, "Not for sale");
-  Foundation::setMainBundleStrings({{"Not for sale", "Unverkäuflich"}});
+  const ScopedTranslation inGerman("Not for sale", "Unverkäuflich");
   const auto german = error.errorDescription();
 
-  Foundation::setMainBundleStrings({{"Not for sale", "Invendable"}});
+  // Replaces the German strings, although their scope has not ended.
+  const ScopedTranslation inFrench("Not for sale", "Invendable");
 
   EXPECT_EQ(german, "Unverkäuflich");
   EXPECT_EQ(error.errorDescription(), "Invendable");
+}
+
+TEST(TQSKError, DescriptionIsTheMessageAgainOnceTheTranslationIsGone) {
+  const TQSKError error(detail::LibraryOnly{}, "Not for sale");
+  {
+    const ScopedTranslation inGerman("Not for sale", "Unverkäuflich");
+    EXPECT_EQ(error.errorDescription(), "Unverkäuflich");
+  }
+
+  EXPECT_EQ(error.errorDescription(), "Not for sale");
+}
+
+// A code above 8 has no fixed sentence, so the key is the text that came with the error.
+TEST(TQSKError, LaterCodeIsTranslatedByTheErrorsOwnDescription) {
+  const auto error =
+      makeStoreError(SKError(SKError::Code::invalidOfferPrice, "The offer price is wrong"));
+  const ScopedTranslation inGerman("The offer price is wrong", "Der Angebotspreis ist falsch");
+
+  EXPECT_EQ(error.msg(), "The offer price is wrong");
+  EXPECT_EQ(error.errorDescription(), "Der Angebotspreis ist falsch");
 }
 
 // The key is the full sentence itself.
 TEST(TQSKError, SentenceOfACancelledPaymentIsItsOwnTranslationKey) {
   const auto error = makeStoreError(SKError(SKError::Code::paymentCancelled));
-  Foundation::setMainBundleStrings({{error.msg(), "Abgebrochen"}});
+  const ScopedTranslation inGerman(error.msg(), "Abgebrochen");
 
   EXPECT_EQ(error.errorDescription(), "Abgebrochen");
 }
